The browse-and-edit dialog lists its records in a narrow table, and the only way to reach one is to scroll through every row. With many vehicles or drivers this is slow.

Put a box above the list that narrows it to the rows whose displayed text contains what is typed, ignoring case. The shown record should stay if it still matches; otherwise the first match is shown, or empty fields if nothing matches. Down or Enter should go on to the list, and Esc should empty the box. The box is off during editing, and a saved record must end up visible even if the typed text would hide it.

The dialog's list sits directly in the horizontal layout `body`, next to `PCinfo`. `cxGrid1` already shows `list_` through `proxy_`, and the header of `ClientDataset` says that grids use a `QSortFilterProxyModel` for this. Nothing in the layout gives the user a way to use that proxy for searching, so finding one record means walking the rows. Each step of that walk while browsing also reads a record, as the comment at the top says.

The proxy is the natural place to filter. I could instead hide rows in the view, or run the list query again with a keyword. Hiding rows would leave the current row to be handled by hand. A keyword would need another argument for the configured procedure, which is a server matter. `setFilterFixedString` on `proxy_` needs neither, and a fixed string means that typed characters such as a dot or a star match themselves.

The text should be compared with what the user sees. The loop just above the positioning code in `LoadData` hides every column except `displayColumn`, so a match on the hidden `编号` would look like a mistake. I therefore set the proxy's key column from `list_.fieldIndex(config_.displayColumn)` after each load. If that column is missing, `fieldIndex` gives -1, which the proxy takes as all columns. The list shows nothing useful in that case anyway.

The delicate part is the current row. When the filter removes it, Qt moves the current row to a neighbour, possibly more than once while several ranges of rows leave. If the selection model announced those moves, a record could be read from the server for each of them. So I block the selection model's signals while the filter changes, settle the row myself, and then decide once whether a record must be read.

The rule I want is that a record which still matches stays. Before filtering I remember the current row as an index into `list_`, because source rows do not move when the proxy filters. Afterwards `mapFromSource` gives either its new position or an invalid index. In the second case `proxy_->index(0, 0)` is the first match, or is itself invalid when nothing matches. Only if the resulting source index differs from the remembered one does `ShowCurrent` run.

Take a list showing A100, A200 and B120, with A100 current. Today all three rows stay and the user has to move to B120. With the box, typing "1" leaves A100 and B120, A100 stays current and nothing is read. Typing "12" leaves only B120, which becomes current and is read once. Going on to "12x" leaves no row, so the fields are emptied, and another letter after that causes no further read.

Emptying the fields when nothing matches is deliberate. Leaving the old record on screen would show fields that belong to no row of the list, and a later cancel would read an empty code and blank them unexpectedly. The header already describes `ShowRecord` as emptying the fields when there is no record of the code, so this outcome follows the existing contract. When the text is then cleared, the first row becomes current and its record is read.

`LoadData` has to change with this. Today it finds the row of `locateId` in `list_`, falls back to row 0 and maps that to the proxy. With an active filter, the mapped index could be invalid although the row exists. Suppose the filter is "12" and a new record A300 has just been saved. The present positioning lines would then clear the selection, and the user would see an empty dialog right after a successful save.

A row that was asked for by code therefore wins over the filter. If `locate` finds it but the proxy hides it, I drop the filter, map again and stand on the row. For an empty or unknown `locateId`, the fallback becomes the first row that the filter lets through. Without a filter this is still row 0 of the list, so a plain load gives the same result as today. An empty list still gives an invalid index and clears the selection.

The order inside that case matters. I reset the proxy first, position the list, and only then clear the box. Clearing it emits `textChanged`, but by then the current row is already right, so the handler finds the same source index and reads nothing. The existing `ShowCurrent` at the end of `LoadData` remains the only read. I considered blocking the box's signals instead, but its clear button probably relies on `textChanged` to hide itself.

Both the load and the filter need to set the current row quietly, select the whole row and scroll to it, so that moves into the small function `StandOn`. It also repaints the viewport, because the view does not hear the blocked selection signals. The box is fetched by its object name through `ListFilter`, since it is created in the constructor but needed in other members. That leaves the class declaration as it is, and the lookup is cheap enough for key presses.

While editing, the list is disabled so that the user cannot leave the record. The filter has to follow the same rule, because it can move the current row as well, so `SetState` switches both together. The handler also checks `browsing_` before reading. If a reload during editing clears the box, the fields being edited are not overwritten at that moment.

For the keyboard, tabbing past `SbClose` still reaches the list first, and the box comes after it, so the existing order keeps its start. In `eventFilter`, Down, Return and Enter in the box move the focus to `cxGrid1`. Esc empties the box. When Esc is released, `FunctionKey` still sees it, but the header says that each key acts only while its button is enabled, and cancel is off while browsing.

A test should load three rows, type a text that keeps the current one, and check that `CurrentCode()` is unchanged. It should then type a text that excludes it and expect the first match, and a text without matches and expect an empty `CurrentCode()`. Another should call `LoadData` with the code of a hidden row and check that this row is current and the box is empty. A last one should check that the box is disabled after `SetState(false)` and enabled again after `SetState(true)`.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared browse-and-edit dialog: a narrow list of records (a table over a sort proxy
- * over list_) beside a tab widget whose first page holds the subclass's fields, a picture group
+ * Builds the shared browse-and-edit dialog: a narrow list of records (a table over a filter proxy
+ * over list_) under a box whose text filters it, beside a tab widget whose first page holds the
+ * subclass's fields, a picture group
  * and a large picture page. LoadData fills the list with kind 1 of the configured procedure, and
  * moving through it while browsing reads one record with kind 2 through ShowRecord and
  * LoadPicture. Add and edit switch to the edit state; the base's save sends the fields with the
@@ -49,6 +50,22 @@
     b->setAutoDefault(false);
     b->setMinimumSize(96, 30);
     return b;
+}
+
+/// The box above the dialog's list whose text filters it.
+QLineEdit* ListFilter(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("EListFilter"));
+}
+
+/// Makes `index` the list's current row without announcing the change, so that the caller
+/// decides whether a record is read. An invalid index clears the selection.
+void StandOn(QTableView* list, const QModelIndex& index) {
+    const QSignalBlocker quiet(list->selectionModel());
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    if (index.isValid()) list->scrollTo(index);
+    // The view does not hear the blocked signals, so it is repainted here.
+    list->viewport()->update();
 }
 
 /// The bottom row of the base dialog: the layout that holds its save button.
@@ -97,7 +114,31 @@
     auto* body = new QHBoxLayout(Body());
     body->setContentsMargins(8, 8, 8, 8);
     body->setSpacing(8);
-    body->addWidget(cxGrid1);
+    auto* filter = new QLineEdit(Body());
+    filter->setObjectName(QStringLiteral("EListFilter"));
+    filter->setPlaceholderText(QStringLiteral("查找") + config_.displayColumn);
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(cxGrid1->maximumWidth());
+    proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QModelIndex kept = proxy_->mapToSource(cxGrid1->selectionModel()->currentIndex());
+        {
+            // Rows leaving the list may move the current row several times; none of these moves
+            // may read a record.
+            const QSignalBlocker quiet(cxGrid1->selectionModel());
+            proxy_->setFilterFixedString(text.trimmed());
+        }
+        // A record that still matches stays; otherwise the first match is shown, if any.
+        QModelIndex index = proxy_->mapFromSource(kept);
+        if (!index.isValid()) index = proxy_->index(0, 0);
+        StandOn(cxGrid1, index);
+        if (browsing_ && proxy_->mapToSource(index) != kept) ShowCurrent();
+    });
+    auto* listColumn = new QVBoxLayout;
+    listColumn->setSpacing(4);
+    listColumn->addWidget(filter);
+    listColumn->addWidget(cxGrid1, 1);
+    body->addLayout(listColumn);
     body->addWidget(PCinfo, 1);
 
     PictureGroup = new QGroupBox(config_.pictureCaption, Body());
@@ -173,6 +214,10 @@
     installEventFilter(this);
     // Tabbing past the close button reaches the list.
     setTabOrder(SbClose, cxGrid1);
+    // The filter box follows the list; eventFilter gives it its own keys.
+    QLineEdit* filter = ListFilter(this);
+    setTabOrder(cxGrid1, filter);
+    filter->installEventFilter(this);
     // The dialog always begins in the browse state.
     SetState(true);
 }
@@ -200,17 +245,23 @@
     for (int c = 0; c < list_.columnCount(); ++c)
         cxGrid1->setColumnHidden(
             c, list_.fieldName(c).compare(config_.displayColumn, Qt::CaseInsensitive) != 0);
-    int row = locateId.trimmed().isEmpty() ? -1 : list_.locate(u"编号", locateId.trimmed());
-    // An empty or unknown locateId falls back to the first row; an empty list leaves row at -1,
-    // which gives an invalid index and clears the selection.
-    if (row < 0 && list_.rowCount() > 0) row = 0;
-    const QModelIndex index = proxy_->mapFromSource(list_.index(row, 0));
-    // Setting the current row shows its record while browsing; an empty list shows none.
-    const QSignalBlocker quiet(cxGrid1->selectionModel());
-    cxGrid1->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                          QItemSelectionModel::Rows);
-    if (index.isValid()) cxGrid1->scrollTo(index);
-    // Because the signal was blocked, the record is read here once instead of through
+    // The filter compares the text the list shows, not the hidden 编号.
+    proxy_->setFilterKeyColumn(list_.fieldIndex(config_.displayColumn));
+    const int row = locateId.trimmed().isEmpty() ? -1 : list_.locate(u"编号", locateId.trimmed());
+    QModelIndex index = proxy_->mapFromSource(list_.index(row, 0));
+    // A record asked for by its code must be seen, so a filter that hides it is dropped.
+    const bool hidden = row >= 0 && !index.isValid();
+    if (hidden) {
+        proxy_->setFilterFixedString(QString());
+        index = proxy_->mapFromSource(list_.index(row, 0));
+    }
+    // An empty or unknown locateId falls back to the first row the filter shows; without any row
+    // the index stays invalid, which clears the selection.
+    if (!index.isValid()) index = proxy_->index(0, 0);
+    StandOn(cxGrid1, index);
+    // Emptied only now: the current row no longer changes, so the box's handler reads nothing.
+    if (hidden) ListFilter(this)->clear();
+    // Because StandOn announces nothing, the record is read here once instead of through
     // currentRowChanged.
     if (browsing_) ShowCurrent();
     return true;
@@ -273,6 +324,8 @@
     }
     SetRead(browse);
     cxGrid1->setEnabled(browse);
+    // The filter can move the current row, so it is off together with the list.
+    ListFilter(this)->setEnabled(browse);
     // Pictures can be changed only while editing.
     SbUpiMage->setEnabled(!browse);
     SbCancelIMage->setEnabled(!browse);
@@ -476,6 +529,21 @@
         if (!key->isAutoRepeat() && FunctionKey(key->key())) return true;
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (QLineEdit* filter = ListFilter(this); watched == filter) {
+            switch (key->key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                cxGrid1->setFocus();
+                return true;
+            // The box is enabled only while browsing, when Esc has no edit to cancel.
+            case Qt::Key_Escape:
+                filter->clear();
+                return true;
+            default:
+                break;
+            }
+        }
         auto* lookup = qobject_cast<TLookupEdit*>(watched);
         // A read-only lookup must not look its text up (and change it) on Enter.
         if (lookup && lookup->isReadOnly() &&
